When a Websafe, Failsafe or JavaScript palette fails to open after a click on its button, the failure is treated as fatal. It goes to the program's last resort for exceptions, which shows one general message and closes every window. These palettes are only reference aids, so losing the whole session over one of them is out of proportion. A failed click should instead produce a warning that names the palette, offers whatever details the error carries, and leaves the program running so the user can try again. Code that calls the openers directly should still receive the exception.

Each of the three buttons connects its clicked signal to a lambda wrapped in guarded(), and that lambda does nothing except call the opener. Whatever the opener throws therefore lands in ErrorGuard::run. The main window installs the last resort there: one message, then every window closed. The comment above openOnce even relies on this, since it excuses dropping a half-filled window by saying that the error handler closes everything anyway.

That response suits an exception that leaves the program in an unknown state, but it is too strong here. A new window is filled before it is kept, and the comment says that one which fails to fill is not kept. After such a failure the main window and the other palettes are probably as they were before the click. The user needs to know which palette failed and that work can continue, and the general last resort says neither.

I want to handle the exception in the click path, inside guarded(). Catching it in openOnce would also cover direct calls to openWebsafe, openFailsafe and openJavaScript, which are public, and those callers would then return normally from an open that did not happen. A modal box would also appear in code that never asked for one. With the catch around the opener in the button's lambda, direct callers keep the exception they get today. Changing the last resort itself would be wrong too, because it serves handlers throughout the program.

guarded() has to stay as the outer layer. Building a message box needs memory, and so does copying the error text, so reporting a std::bad_alloc can itself throw. Such a second exception leaves openOrReport and reaches the last resort, exactly as a first one does now. I considered rethrowing std::bad_alloc immediately, but one failed allocation for a palette window does not prove that the program cannot go on, and the outer guard already covers the case where it cannot.

Suppose loading the Websafe palette throws a std::runtime_error whose text is "bad table". Today the click ends in the last resort and all windows close. With the new handling, a warning titled "Websafe Palette" says "The Websafe Palette could not be opened. You can go on working and try again later.", and "bad table" is available as the detailed text. If something throws an int instead, the same warning appears without details, because an empty detailed text adds nothing to the box. When the opener succeeds, openOrReport returns at once and no box is built.

The palette's name is already the button's caption, so I read it from the button instead of repeating it. I read it when connecting rather than at click time, because some desktop styles insert a mnemonic ampersand into button texts later, and that character would show up in the warning. The box runs after the catch handlers have finished, so the exception object is released before a nested event loop starts. As the main window is the parent, the warning belongs to it.

One edge needs thought: bringForward could throw after a new window has been released to its QPointer. The window then stays remembered although it may not be on screen. The next click finds it neither null nor closed and tries to bring it forward again, so trying again remains honest advice. The comment above openOnce does have to change, since its reason for discarding a half-filled window no longer holds. The new sentence goes through tr(), so the translation files probably need an entry; until then it appears in English.

A test should pin down that an opener throwing a standard exception leads to one warning that contains the caption and carries the error's text as details, and that the last resort does not run. A second case should throw something other than a std::exception and expect the warning without details. Both need a way to make an opener fail and something to dismiss the modal box, for example a timer that closes the active modal widget. Ordinary clicks should still open the palettes with no box.

@@ -1,6 +1,7 @@
 /*
  * Builds the column of three buttons that open the Websafe, Failsafe and JavaScript windows, each
- * click calling its opener through guarded(). openOnce() makes a window only when its QPointer is
+ * click calling its opener through guarded(). Where an opener throws, a warning names the palette
+ * and the program goes on. openOnce() makes a window only when its QPointer is
  * null or the window has closed, ties it to the main window, fills it, places it beside an anchor
  * and forwards its colourChosen signal. It then hands ownership to the window itself, and the
  * QPointer goes null when a closed window is deleted.
@@ -15,8 +16,10 @@
 #include "palettewindows/javascriptwindow.h"
 #include "settings/settingsrecord.h"
 
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
 #include <memory>
 
 namespace tincta {
@@ -42,10 +45,33 @@
     window.load();
 }
 
+// Runs `opener` for the palette called `caption`. Where it throws, a warning says so and the
+// program goes on; an exception from the warning itself passes to the caller.
+template <typename Opener>
+void openOrReport(QWidget* mainWindow, const QString& caption, Opener opener) {
+    QString details;
+    try {
+        opener();
+        return;
+    } catch (const std::exception& error) {
+        details = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        // Not a standard exception, so it has no text: the warning comes without details.
+    }
+    // Shown after the handlers, so the exception is gone before the box runs its event loop.
+    QMessageBox box(QMessageBox::Warning, caption,
+                    PaletteWindows::tr("The %1 could not be opened. You can go on working and "
+                                       "try again later.")
+                        .arg(caption),
+                    QMessageBox::Ok, mainWindow);
+    box.setDetailedText(details);
+    box.exec();
+}
+
 } // namespace
 
 // Creates and fills a window unless one is open, then shows it. A window that fails to fill is
-// not kept: the error handler closes everything anyway.
+// not kept, so the next call makes a fresh one; the exception goes on to the caller.
 template <typename Window, typename Make, typename Load>
 void PaletteWindows::openOnce(QPointer<Window>& window, Make make, const QWidget* anchor,
                               bool below, Load load) {
@@ -72,8 +98,12 @@
     auto* column = new QVBoxLayout(m_buttons);
     column->setContentsMargins(0, 0, 0, 0);
     const auto open = [this](QPushButton* button, void (PaletteWindows::*opener)()) {
+        // The caption is read now, before a style can put a mnemonic into the button's text.
+        // guarded() stays outside for what the warning itself may throw.
         connect(button, &QPushButton::clicked, this,
-                guarded([this, opener] { (this->*opener)(); }));
+                guarded([this, opener, caption = button->text()] {
+                    openOrReport(m_mainWindow, caption, [this, opener] { (this->*opener)(); });
+                }));
     };
     open(addButton(column, "cmdWebsafe", tr("Websafe Palette"),
                    tr("Click here to open the Websafe Palette")),
